The end-to-end scene test answers the Exit question only with OK, so a program that quit on Cancel too would still pass. Check that declining the question returns the learner to the open scene, and that Exit can then be used again to quit.

The test clicks Exit in the scene window, waits for a second window titled "Vocarama", presses Return in it and expects a normal exit with code 1. That covers only the accepting half of a question that has two answers. The message service's confirm offers OK and Cancel and reports true only for OK, so declining is a real path for the learner. If the program ignored the answer and always quit, the present checks would still pass, because Return and an ignored answer both end in exit code 1.

I put the declining step in this same test, before the accepting one, because the scene is already open here. A separate test would have to repeat the greeting and the topic click just to reach the same button. It also lets me check that Exit works a second time after a Cancel. I press Escape rather than click the Cancel button, because the button's position inside the message box depends on the style and the fonts, while Escape stands for Cancel in a Qt message box that has one.

The order of the checks matters. The question's window also disappears when the whole program ends, so its disappearance proves nothing alone. After it is gone, the test gives the program 500 ms in which it must not exit, and then looks for the same scene window. The second click has to wait until the first question is gone, since a modal box would swallow it. The second wait excludes both the main window and the first question's window, so that a stale identifier cannot be taken for the new box.

Take a program that exits with code 1 on Escape. The present lines never send Escape and pass. The new lines see the question go, then waitForExit(500) returns true and the test stops with "Cancel ended the program". For a program that honours Cancel, waitForExit(500) returns false, the scene is still listed, and the second question answered with Return leads to the same NormalExit and exit code 1 checks as before. The cost is roughly half a second of waiting plus the second question.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+
+namespace {
+
+// Waits until `window`, titled `title`, is gone; whether it went in time.
+bool waitUntilGone(const XSession &x, const QString &title, const QString &window, int timeoutMs)
+{
+    return poll([&] { return !x.windows(title).contains(window); }, timeoutMs);
+}
+
+} // namespace
 
 class ProgramE2E : public ::testing::Test {
 protected:
@@ -78,10 +88,20 @@
     if (soundServer())
         QThread::msleep(2500); // the end of the recording
 
-    // Exit asks, and OK ends the program with exit code 1.
-    x.click(sceneRect.topLeft() + QPoint(2 + 526 + 46, 317 + 96 + 12));
+    // Exit asks, and Cancel (the Escape key) goes back to the scene.
+    const QPoint exitButton = sceneRect.topLeft() + QPoint(2 + 526 + 46, 317 + 96 + 12);
+    x.click(exitButton);
     auto question = x.waitForWindow(QStringLiteral("Vocarama"), 10000, {*main});
     ASSERT_TRUE(question.has_value());
+    x.key(*question, QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntilGone(x, QStringLiteral("Vocarama"), *question, 5000)) << "the question stayed";
+    ASSERT_FALSE(x.waitForExit(500)) << "Cancel ended the program";
+    EXPECT_TRUE(x.windows(QStringLiteral("Vocarama - Scene")).contains(*scene)) << "Cancel closed the scene";
+
+    // Exit asks again, and OK ends the program with exit code 1.
+    x.click(exitButton);
+    question = x.waitForWindow(QStringLiteral("Vocarama"), 10000, {*main, *question});
+    ASSERT_TRUE(question.has_value()) << "Exit did not ask again";
     x.key(*question, QStringLiteral("Return"));
     ASSERT_TRUE(x.waitForExit(10000));
     EXPECT_EQ(x.process().exitStatus(), QProcess::NormalExit);
